The LineRenderer tests say that a NaN colour channel from a script counts as 0, but no test passes one. LineRenderer also promises that a non-finite width adds nothing to the bounds, and the world bounds test tries only finite widths. Scripts can easily produce such values, and one that slipped through would give a wrong colour or a box that breaks culling. Please cover NaN and infinite colour channels and widths in these tests, keep the existing checks, and make a failing bounds check say which case it belongs to.

The comment above ScriptColoursAreClampedAndRounded states three rules: rounding, clamping to [0, 1], and NaN counting as 0. The body makes a single SetColors call with the channels 2, -1, 0.5 and 1 for the start colour and 0, 1, 0.2 and 0 for the end colour. That exercises rounding and clamping, but no channel is NaN, so the third rule is only a claim. If the conversion lost its NaN handling, this test would still pass.

The bounds test has a similar gap. LineRenderer documents its margin as half the larger of the two widths, with negative or non-finite widths adding nothing. The table in BoundsHoldThePointsAndHalfTheLargerWidth has a row with widths -4 and -1 for the negative half of that rule, and no row for the non-finite half. This half matters more in practice, because half of an infinite width is still infinite, and a NaN extent makes every later comparison with the box false. Either one would probably upset culling well away from the line itself.

I want both gaps closed in the existing tests, because the rules belong to behaviour those tests already describe. The colour test becomes a small table of start and end colours with their expected bytes, in the same style as the other tables here, and the present call becomes its first row with the same expected values. For the bounds, the table already has the right shape, so new rows are enough. Both tests need the same two special floats, so I put them in the fixture as constants taken from std::numeric_limits, which requires the limits header.

For colours, take a start colour of (NaN, 1, NaN, 0.5). Nothing checks it today; under the table it must become (0, 255, 0, 128). The finite channels matter here: they show that a NaN in one channel does not wipe out its neighbours. The end colour in the same row is (1, NaN, 0.2, NaN) and must give (255, 0, 51, 0). The next row swaps the two colours, so between them the rows put NaN in every channel of both ends. Consecutive rows also expect different bytes, so a SetColors call that silently kept the previous colours would fail.

Infinities follow from the clamping rule and not from the NaN rule: positive infinity lies above 1 and must give 255, negative infinity lies below 0 and must give 0. A guard that treated every non-finite value as 0 would pass the NaN rows and still be wrong for positive infinity, so a separate row keeps the two rules apart. I state this in the comment as well, so that the expected bytes can be read from it.

For widths, the world-space line runs from (0, 0, 0) to (0, 0, 1), so with no margin its box has centre (0, 0, 0.5) and extent (0, 0, 0.5). That is what the negative row already expects, and the rows with NaN and infinite widths must give the same. For the local-space line, the existing row has centre (1, 0, 1) and extent (0.2, 0.2, 1.2) with a margin of 0.2, so without a margin the extent is (0, 0, 1). EXPECT_NEAR does reject a bad box here, because neither an infinite nor a NaN difference is within 1e-5.

I make both widths of each new row non-finite on purpose. The documented rule does not say clearly whether an infinite start width beside a finite end width leaves half the finite one or nothing at all, and a test should not settle that by accident. I also place the new rows before the local-space row with widths 0.2 and 0.4, which stays last, because the GetLocalAABB check after the loop uses whatever state the last row leaves behind.

The failure text needs attention too. The bounds checks print only worldSpace and the axis, so the first row and the negative row already produce the same text, and more world-space rows would make it worse. Printing the row's index in the table and the axis, each with a label, identifies the case without depending on how a NaN is formatted. The comment above the bounds test mentions only negative widths, so it should name NaN and infinite ones too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Runtime/GfxDevice/ChannelBindings.h"
@@ -17,6 +18,10 @@
 class LineRendererTest : public LineTrailTest
 {
 protected:
+    // Values a script's arithmetic can produce that neither a colour byte nor a box may take over.
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
     LineRenderer& MakeLine()
     {
         GameObject& object = MakeGameObject("line", {"Transform", "LineRenderer"});
@@ -84,17 +89,37 @@
     EXPECT_EQ(Vector3f(7.0f, 8.0f, 9.0f), line.GetPositions()[1]);
 }
 
-// Colours from scripts become bytes by rounding, clamped to [0, 1]; NaN counts as 0.
+// Colours from scripts become bytes by rounding, clamped to [0, 1]; NaN counts as 0, an infinity
+// as the end of the range on its side, and the other channels keep their values.
 TEST_F(LineRendererTest, ScriptColoursAreClampedAndRounded)
 {
     LineRenderer& line = MakeLine();
-    line.SetColors(ColorRGBAf(2.0f, -1.0f, 0.5f, 1.0f), ColorRGBAf(0.0f, 1.0f, 0.2f, 0.0f));
-    EXPECT_EQ(ColorRGBA32(255, 0, 128, 255), line.GetParameters().startColor);
-    EXPECT_EQ(ColorRGBA32(0, 255, 51, 0), line.GetParameters().endColor);
+    struct Case
+    {
+        ColorRGBAf start, end;
+        ColorRGBA32 expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        {ColorRGBAf(2.0f, -1.0f, 0.5f, 1.0f), ColorRGBAf(0.0f, 1.0f, 0.2f, 0.0f),
+         ColorRGBA32(255, 0, 128, 255), ColorRGBA32(0, 255, 51, 0)},
+        {ColorRGBAf(kNaN, 1.0f, kNaN, 0.5f), ColorRGBAf(1.0f, kNaN, 0.2f, kNaN),
+         ColorRGBA32(0, 255, 0, 128), ColorRGBA32(255, 0, 51, 0)},
+        {ColorRGBAf(1.0f, kNaN, 0.2f, kNaN), ColorRGBAf(kNaN, 1.0f, kNaN, 0.5f),
+         ColorRGBA32(255, 0, 51, 0), ColorRGBA32(0, 255, 0, 128)},
+        {ColorRGBAf(kInfinity, -kInfinity, 0.2f, kInfinity), ColorRGBAf(-kInfinity, kInfinity, 0.5f, -kInfinity),
+         ColorRGBA32(255, 0, 51, 255), ColorRGBA32(0, 255, 128, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        line.SetColors(c.start, c.end);
+        EXPECT_EQ(c.expectedStart, line.GetParameters().startColor) << "case " << (&c - cases);
+        EXPECT_EQ(c.expectedEnd, line.GetParameters().endColor) << "case " << (&c - cases);
+    }
 }
 
 // Bounds: those of the points in world space (through the transform for a local-space line),
-// grown by half the larger width so a wide line stays visible; negative widths add nothing.
+// grown by half the larger width so a wide line stays visible; negative, NaN and infinite widths
+// add nothing.
 TEST_F(LineRendererTest, BoundsHoldThePointsAndHalfTheLargerWidth)
 {
     LineRenderer& line = MakeLine();
@@ -113,6 +138,10 @@
     const Case cases[] = {
         {true, 1.0f, 3.0f, Vector3f(0.0f, 0.0f, 0.5f), Vector3f(1.5f, 1.5f, 2.0f)},
         {true, -4.0f, -1.0f, Vector3f(0.0f, 0.0f, 0.5f), Vector3f(0.0f, 0.0f, 0.5f)},
+        {true, kNaN, kNaN, Vector3f(0.0f, 0.0f, 0.5f), Vector3f(0.0f, 0.0f, 0.5f)},
+        {true, kInfinity, kInfinity, Vector3f(0.0f, 0.0f, 0.5f), Vector3f(0.0f, 0.0f, 0.5f)},
+        {true, kInfinity, kNaN, Vector3f(0.0f, 0.0f, 0.5f), Vector3f(0.0f, 0.0f, 0.5f)},
+        {false, kNaN, kInfinity, Vector3f(1.0f, 0.0f, 1.0f), Vector3f(0.0f, 0.0f, 1.0f)},
         // (0, 0, 1) of a line scaled by 2 is 2 units from the object's origin.
         {false, 0.2f, 0.4f, Vector3f(1.0f, 0.0f, 1.0f), Vector3f(0.2f, 0.2f, 1.2f)},
     };
@@ -124,8 +153,8 @@
         line.GetWorldAABB(box);
         for (int axis = 0; axis < 3; ++axis)
         {
-            EXPECT_NEAR(c.centre[axis], box.m_Center[axis], 1e-5f) << c.worldSpace << axis;
-            EXPECT_NEAR(c.extent[axis], box.m_Extent[axis], 1e-5f) << c.worldSpace << axis;
+            EXPECT_NEAR(c.centre[axis], box.m_Center[axis], 1e-5f) << "case " << (&c - cases) << " axis " << axis;
+            EXPECT_NEAR(c.extent[axis], box.m_Extent[axis], 1e-5f) << "case " << (&c - cases) << " axis " << axis;
         }
     }
     // Local bounds of a local-space line are the stored points (and the width).
